When a console test fails, the output shows only the compared values. It should also show the virtual step, the queued keys, the cursor and the text on the grid, and a wrong failure number from locate should name its position. Passing tests should stay quiet.

The fixture holds only `backend` and `screen`, so a failed check reports its own expression and nothing about the console behind it. These tests act through virtual time, keys and the grid, so the cause of a wrong value usually lies in state that the message does not contain. The `locate` loop has a narrower form of the same problem. Its `FAIL()` branch names the row and column, but the `EXPECT_EQ` on `failure.number` does not, so a wrong number cannot be traced to one of the pairs.

I put the report in the fixture's `TearDown`, guarded by `HasFailure()`, because it then serves every test of the fixture and a passing test prints nothing. Streaming the same state into each assertion would repeat it everywhere, and a new check could easily omit it. The report goes to `std::cout` and not through `ADD_FAILURE()`, since it describes a failure that is already recorded and should not count as another one. The loop still needs its own message, because `TearDown` runs after the last pair and cannot tell which pair went wrong.

Suppose `locate(0, 1)` threw a `FatalFailure` with number 7. Today the output compares 7 with 5 and names no position; with the change it also ends in `0,1`. Suppose instead that a test locates to 3,5, prints `X` and then fails a check without any wait. Today only that check's values appear. With the change, the output adds step 0, no queued keys, the cursor at 3,6, and row 3 with the `X` in column 5.

Blank rows are skipped, so a mostly empty grid stays short, and the brackets around a row make its leading and trailing spaces visible. `pendingKeys()` counts the console's own queue, so scripted keys that the console has not read yet are not included, and the label therefore says queued. The report only reads state through accessors, and no expectation changes, so no further test is needed.

@@ -8,6 +8,8 @@
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "console/failures.h"
 #include "console/headless/headless_backend.h"
@@ -22,6 +24,20 @@
   // Members are built in the order they are declared, so the backend has to stand above the
   // console that is made from it.
   Console screen{backend.backend()};
+
+  // A failed check prints only the values it compares. The clock, the queued keys and the grid help
+  // to tell how the console came to them, so a failed test prints those as well.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const TextGrid& grid = screen.grid();
+    std::cout << "Console at step " << backend.now() << ", queued keys: " << screen.pendingKeys()
+              << ", cursor: " << grid.cursorRow() << "," << grid.cursorColumn() << "\n";
+    for (int row = 1; row <= gridRows; ++row) {
+      const std::string text = grid.rowText(row);
+      if (text.find_first_not_of(' ') == std::string::npos) continue;
+      std::cout << "row " << row << ": [" << text << "]\n";
+    }
+  }
 };
 
 TEST_F(ConsoleTest, locateOutsideTheGridIsFatalFailure5) {
@@ -31,7 +47,7 @@
       screen.locate(row, column);
       FAIL() << row << "," << column;
     } catch (const FatalFailure& failure) {
-      EXPECT_EQ(failure.number, cursorOutsideGrid);
+      EXPECT_EQ(failure.number, cursorOutsideGrid) << row << "," << column;
     }
   }
   EXPECT_NO_THROW(screen.locate(25, 40));
